The FitToClient checks of what gets converted compare two editors: one that takes everything and one that withholds snippets, Markdown documentation and the signature's own active parameter all at once. If the fitting read the wrong capability, for instance the hover format when it fits completion documentation, those checks would still pass. Please cover editors that withhold a single completion or signature capability, editors whose limits concern only the other features, and an editor that announces nothing. Real editors announce such mixtures, and each capability should change only what it describes. The existing checks stay.

The tests describe an editor by a ClientCapabilities value and pass it to fit_to_client. The client that takes_plain_text() returns asks for plain text in completion, hover and signature documentation, and it also leaves snippets and the per-signature active parameter unset. Its counterpart, takes_everything(), is the client for which signature help must not change at all. Between them these two clients cover the two extremes.

The weakness lies in the space between those extremes. When every capability flips together, a test sees that some conversion happens, but it cannot see which capability causes it. completion_documentation, hover_content and signature_documentation have the same type, MarkupKind, so confusing one with another compiles without complaint. Under either client the three also hold equal values, so such a confusion changes no result.

Take a snippet item whose detail and documentation are both "**d**" and whose insert text is "${1:name}: ${2:Type}". Suppose that the fitting consults hover_content instead of completion_documentation. For takes_everything() the documentation stays "**d**", and for takes_plain_text() it becomes "d", which is what the correct code gives in both cases. With a client that takes everything except Markdown in completion documentation, the mistaken code leaves "**d**" where "d" in plain text is expected, and the comparison fails.

I do not claim that the program makes this mistake today. The header describes each capability separately and says which part of an answer it governs, so I expect the new checks to hold as they are written. Their value is that they pin that independence down, because the present checks would let it slip away unnoticed.

The simplest way to isolate a capability is to start from takes_everything() and withhold one thing. The test then shows exactly one assignment that differs, and a failure points at that capability. Starting from takes_plain_text() and granting one thing would also work, but every client would then still withhold several capabilities. I note this in the comment above takes_plain_text(), so that a later reader knows why the isolated cases do not build on it.

I also consider a table over all combinations of the capabilities, in the style of the text cases. It would need a second description of the fitting rules to compute the expected results, and an error in that description could hide an error in the program. A few explicit clients with expected values spelled out are easier to trust, and they already separate the capabilities that matter to each answer.

For the comparison itself I prefer whole values to single fields. Each test copies the built item or help, changes the members that the capability governs, and requires equality with the fitted result. That checks the conversion and the absence of side effects in one step. For example, a client that withholds only snippets must receive "name: Type" with InsertTextFormat::PlainText, while the documentation remains the Markdown it was built with.

One detail needs care in the completion comparisons: fitting always writes a sort text, even for a client that takes everything. For an item alone in its list that text is "0", the item's index. A small helper, fitted, therefore puts one item in a list, fits it and returns it, and every expected item sets sort_text to "0" explicitly. An overload of fitted does the same for SignatureHelp, where no list and no sort text are involved.

On the signature side, two capabilities act on the same structure. When only the documentation is plain, the signature's text and each parameter's text must change kind, and the help-wide active parameter must not appear. I build that expectation with with_plain_documentation, which applies in_kind to those texts and touches nothing else. Relying on in_kind is reasonable here, because this test asks whether the fitting applies the conversion in the right places, and not what the conversion does to a given text.

When only the per-signature active parameter is withheld, the documentation must stay Markdown and the help-wide value must repeat the signature's own. For "@relation(name: \"x\", " with the cursor at character 21, one argument is finished, so the active parameter is 1 and the help-wide value must be 1 too. I assert the 1 before using it, so that a change in signature_help_at does not look like a fault in the fitting.

The value 0 deserves its own check. The help-wide member is an optional, and code that tests the number rather than its presence would drop the first parameter. An input with the value 1 cannot reveal that. I set the signature's active parameter to 0 in a copy of the help and expect the help-wide member to hold 0. Setting it directly keeps the case independent of how the argument text is read.

Two further tests cover limits that concern other features. A completion item must come out with nothing but its sort text changed when the client withholds only hover Markdown, signature Markdown and the per-signature active parameter. In the same way, signature help must equal the built value when the client withholds only snippets, completion Markdown and hover Markdown. These are the cases that catch a confused member from the opposite direction, where a conversion happens although nothing asked for it.

An editor that announces nothing is the remaining mixture, and ClientCapabilities{} represents it. The defaults combine no snippets and no per-signature active parameter with Markdown documentation, so this client matches neither extreme. The test expects the snippet "${1:name}: ${2:Type}" to become "name: Type", its documentation to stay as built, and the help-wide active parameter to repeat 1 beside unchanged Markdown. If a default were flipped by accident, this is where it would show.

Two of the existing tests can also say more at little cost. The item "p" is not a snippet, so its insert text "${1:stays}" must survive, but its documentation still has to become "d" in plain text, and that is worth asserting beside the absent format. For the client that takes everything, I also state that the help-wide active parameter is absent. Equality with the built help alone would not notice if signature_help_at began to fill that member in itself.

@@ -1,5 +1,6 @@
 // The plain-text forms of snippets and Markdown that an editor without either receives, and the
-// fitting of completion items and signature help to what an editor announced.
+// fitting of completion items and signature help to what an editor announced, with its
+// capabilities withheld together and one at a time.
 #include "protocol/plain_text.hpp"
 
 #include <gtest/gtest.h>
@@ -104,13 +105,38 @@
 }
 
 // This client asks for plain text in completion, hover and signature documentation, and leaves
-// snippets and the per-signature active parameter unset.
+// snippets and the per-signature active parameter unset. It withholds everything at once, so the
+// tests that look at one capability apart from the others start from takes_everything() instead.
 ClientCapabilities takes_plain_text() {
   ClientCapabilities client;
   client.completion_documentation = MarkupKind::PlainText;
   client.hover_content = MarkupKind::PlainText;
   client.signature_documentation = MarkupKind::PlainText;
   return client;
+}
+
+// The item as it leaves for the client in a list of its own, where its sort text is "0".
+CompletionItem fitted(const CompletionItem& item, const ClientCapabilities& client) {
+  std::vector<CompletionItem> items = {item};
+  fit_to_client(items, client);
+  return items.at(0);
+}
+
+SignatureHelp fitted(SignatureHelp help, const ClientCapabilities& client) {
+  fit_to_client(help, client);
+  return help;
+}
+
+// The help with the documentation of its signatures and their parameters in plain text, and
+// everything else as it was.
+SignatureHelp with_plain_documentation(SignatureHelp help) {
+  for (SignatureInformation& signature : help.signatures) {
+    signature.documentation = in_kind(signature.documentation, MarkupKind::PlainText);
+    for (ParameterInformation& parameter : signature.parameters) {
+      parameter.documentation = in_kind(parameter.documentation, MarkupKind::PlainText);
+    }
+  }
+  return help;
 }
 
 TEST(FitToClient, SnippetsBecomePlainTextWhereTheyAreNotTaken) {
@@ -142,11 +168,47 @@
   // A plain item keeps its text, even one that looks like a snippet, and its absent format.
   EXPECT_EQ(plain[1].insert_text, "${1:stays}");
   EXPECT_FALSE(plain[1].insert_text_format.has_value());
+  // Its documentation is converted all the same.
+  EXPECT_EQ(plain[1].documentation, (MarkupContent{"d", MarkupKind::PlainText}));
   // ${1:a} leaves "a", the choice leaves its first option "b" and $0 vanishes, giving "f(a, b)".
   EXPECT_EQ(plain[2].text_edit->new_text, "f(a, b)");
   EXPECT_FALSE(plain[2].insert_text.has_value());
   // The "**d**" documentation also turns into plain text here, as "d".
   EXPECT_EQ(plain[2].documentation, (MarkupContent{"d", MarkupKind::PlainText}));
+}
+
+TEST(FitToClient, SnippetsAndCompletionDocumentationAreFittedApart) {
+  const CompletionItem built = snippet_completion_item("s", CompletionItemKind::Value, "**d**",
+                                                       "${1:name}: ${2:Type}");
+
+  // Without Markdown alone, the snippet and its format stay.
+  ClientCapabilities no_markdown = takes_everything();
+  no_markdown.completion_documentation = MarkupKind::PlainText;
+  CompletionItem expected = built;
+  expected.sort_text = "0";
+  expected.documentation = MarkupContent{"d", MarkupKind::PlainText};
+  EXPECT_EQ(fitted(built, no_markdown), expected);
+
+  // Without snippets alone, the documentation stays Markdown.
+  ClientCapabilities no_snippets = takes_everything();
+  no_snippets.completion_snippets = false;
+  expected = built;
+  expected.sort_text = "0";
+  expected.insert_text = "name: Type";
+  expected.insert_text_format = InsertTextFormat::PlainText;
+  EXPECT_EQ(fitted(built, no_snippets), expected);
+}
+
+TEST(FitToClient, CompletionIgnoresHoverAndSignatureCapabilities) {
+  ClientCapabilities client = takes_everything();
+  client.hover_content = MarkupKind::PlainText;
+  client.signature_documentation = MarkupKind::PlainText;
+  client.signature_active_parameter = false;
+  const CompletionItem built =
+      snippet_completion_item("s", CompletionItemKind::Value, "**d**", "${1:name}");
+  CompletionItem expected = built;
+  expected.sort_text = "0";
+  EXPECT_EQ(fitted(built, client), expected);
 }
 
 // Sorted as texts, the sort texts give back the list's order, whatever its length.
@@ -185,6 +247,7 @@
   // For a client that takes everything, nothing in the help changes.
   fit_to_client(announced, takes_everything());
   EXPECT_EQ(announced, built);
+  EXPECT_FALSE(announced.active_parameter.has_value());
 
   // Without the signature's own active parameter the help-wide one repeats it; plain text
   // reaches the signature's and each parameter's documentation.
@@ -200,5 +263,47 @@
   }
 }
 
+TEST(FitToClient, SignatureDocumentationAndActiveParameterAreFittedApart) {
+  SignatureHelp built = *signature_help_at("@relation(name: \"x\", ", {0, 21});
+  ASSERT_EQ(built.signatures.at(0).active_parameter, 1u);
+
+  ClientCapabilities no_markdown = takes_everything();
+  no_markdown.signature_documentation = MarkupKind::PlainText;
+  EXPECT_EQ(fitted(built, no_markdown), with_plain_documentation(built));
+
+  ClientCapabilities no_active_parameter = takes_everything();
+  no_active_parameter.signature_active_parameter = false;
+  SignatureHelp expected = built;
+  expected.active_parameter = 1u;
+  EXPECT_EQ(fitted(built, no_active_parameter), expected);
+
+  // The first parameter is repeated too: 0 is a value, not an absent one.
+  built.signatures[0].active_parameter = 0;
+  EXPECT_EQ(fitted(built, no_active_parameter).active_parameter, 0u);
+}
+
+TEST(FitToClient, SignatureHelpIgnoresCompletionAndHoverCapabilities) {
+  ClientCapabilities client = takes_everything();
+  client.completion_snippets = false;
+  client.completion_documentation = MarkupKind::PlainText;
+  client.hover_content = MarkupKind::PlainText;
+  const SignatureHelp built = *signature_help_at("@relation(name: \"x\", ", {0, 21});
+  EXPECT_EQ(fitted(built, client), built);
+}
+
+// The defaults: no snippets, Markdown documentation and the active parameter also help-wide.
+TEST(FitToClient, AClientThatAnnouncesNothing) {
+  const CompletionItem item = snippet_completion_item("s", CompletionItemKind::Value, "**d**",
+                                                      "${1:name}: ${2:Type}");
+  const CompletionItem fitted_item = fitted(item, ClientCapabilities{});
+  EXPECT_EQ(fitted_item.insert_text, "name: Type");
+  EXPECT_EQ(fitted_item.documentation, item.documentation);
+
+  const SignatureHelp help = *signature_help_at("@relation(name: \"x\", ", {0, 21});
+  SignatureHelp expected = help;
+  expected.active_parameter = 1u;
+  EXPECT_EQ(fitted(help, ClientCapabilities{}), expected);
+}
+
 }  // namespace
 }  // namespace korvel
